The ExtModel test never checks the count of unsaved rows, and each save it runs succeeds. A wrong pendingRowCount(), or a save that overwrites a row another workstation has just changed, would go unnoticed, and both can cost a user their work.

Cover the count through edits, states, marks, new rows, removals, saving and reloading. Check that a mark or state changed alone survives a save. Check that saving an edited row which was changed or deleted elsewhere stops at that row, leaves the server's data alone and keeps the user's edit. Existing checks must stay.

The test for inserting and removing rows follows a removal through the vertical header and the row list. After the first removal of item 2 the header shows "!", and after the second one rowOf() gives -1. Neither check says whether the model still regards anything as unsaved. The saving test has the same gap: it sets up several changes, calls save() and compares the server's rows, but does not ask the model how much work was waiting before the save or is left after it.

The model answers that question through pendingRowCount(). Its declaration promises the number of rows that are new, changed in values, states or mark, or marked for deletion, with 0 meaning that nothing is unsaved. A count that is too low could let a user leave with work not written, so I want the promise pinned down case by case.

The other gap is the refused save. The model declares a saveFailed signal with the row and a reason, and the record store promises that a row changed or deleted by another workstation since it was read stays as the other one left it. This is the most damaging place for a silent regression, because the loser of such a race would never learn that somebody's value was overwritten.

I keep all of this in the ExtModel test and go through the model, not through the record store directly. What matters to the user is the combined effect: the return value of save(), the signal, the rows on the server and what the model still holds afterwards. A test of the store alone would not show whether the model keeps the edit.

For the count I start with the removal sequence that already exists. The model holds three loaded rows there, and item 2 is flagged. Today only the header text "!" is checked at that point; with the new lines pendingRowCount() must also be 1. After the second removal the row has left the list, so the count must be 0. Adding these two checks where the state already exists is cheaper than building the same sequence again.

A separate test then walks through the other kinds of change. Alice sees items 1, 2 and 3, so I give each one a single kind of change: a new name for item 1, a state for item 2 and a mark for item 3. The count must go 1, 2, 3. Testing after each step matters, because a count that ignored marks, for example, would then fail exactly at the mark.

The important edge case is a row with more than one change. I mark item 1, rename item 2 and set a state on item 3, so that each row holds two changes, and the count must still be 3. An implementation that added up changes would give 6 here. An appended empty row raises the count to 4 and removing it brings it back to 3. A fresh select() must return it to 0 with the server's four rows untouched.

The existing saving test offers the combined case. Before save() item 1 is renamed, item 2 is flagged for removal, item 3 is both flagged and edited, and one new row has a name, a state and a mark. These are four rows, so the count must be 4, although item 3 alone has two reasons to be counted. After the save and its reload it must be 0. I place the second check next to the one on the "loading finish" message, since both describe the state after the reload.

That test sets a mark and a state only on a new row, together with a name. A loaded row whose data stays the same takes a different situation through save(): only its metadata differs. I therefore mark item 3 and give item 1's name the state -1, save, and read both back from the reloaded model. Then toggleMark() withdraws the mark, the count must be 1, and a second save must leave item 3 unmarked while item 1 keeps its state. The server's id and name pairs must be the same throughout.

Rows have to be looked up again after every save, because the loading statement sets no order and a reload may hand the rows out differently. In the refused save the opposite holds: I remember the row number before saving, since it is the number that saveFailed must report, and I expect no reload to have replaced the list in between. That expectation rests on the model's stated rule that changes stay in memory until save() writes them.

The refused save runs with two data rows. In the first, the test renames item 1 to "mine" in the model and another connection then sets it to "theirs". The server must still hold 1/theirs,2/zero,3/seven,4/eight after save() returns false. In the second, the other connection deletes item 1, and the server must hold 2/zero,3/seven,4/eight, so the save must not bring the deleted row back. In both cases ext_records must stay empty, which shows that no metadata was left behind for a row that was not written.

For the signal I check that it comes once, names the right row and carries a reason that is not empty. I do not compare the wording of the reason: it is meant for users and may be reworded, and a fixed text would break the test without any loss of behaviour. The record must still hold "mine" and the count must still be 1, because a user who reads the refusal needs the typed value to decide what to do next.

A refusal must also not leave the connection in a half-finished transaction. So the test reloads, renames item 2 to "later" and saves again, which must succeed in both cases. The expected server text is the earlier one with 2/zero replaced by 2/later. I limit the conflicts to edits of rows changed or deleted elsewhere, as these are the cases the store describes most directly. Removing a row that has changed elsewhere would deserve its own look at the store first.

All these tests compare the items table on the server as one line of id/name pairs. The saving test already has that query written out, so I move it into a small helper named storedItems() and let the existing check use it with the same expected text. The query groups and orders by id on the server, so the comparison does not depend on how the model orders its rows. The comments at the head of the test get the new subjects, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtModel against a database built by TestDatabase, logged in as a chosen user through
  * TestHelpers. It covers which rows each user sees, the header and data columns, in-memory inserts
- * and removals, save() with its messages and reload, and that the batched metadata load gives the
- * same records as ExtMetadata's per-row reading. initTestCase adds users, groups 7 to 9 and a
+ * and removals, the count of unsaved rows, save() with its messages and reload, a save that stops
+ * at a row changed elsewhere, and that the batched metadata load gives the same records as
+ * ExtMetadata's per-row reading. initTestCase adds users, groups 7 to 9 and a
  * codes table once. init rebuilds items with four rows, empties the three ext_records tables and
  * logs alice in, so each test starts from the same rows and no metadata. Rows are found by id
  * through rowOf, because the loading statement sets no row order.
@@ -20,8 +21,9 @@
 #include "testhelpers.h"
 
 // The record model and its row values on the real server: visibility, columns and roles,
-// in-memory row operations, saving with its messages, the batched loading checked against the
-// per-row reading, a row's progress and relation lookups.
+// in-memory row operations and the count of unsaved rows, saving with its messages and its
+// conflicts, the batched loading checked against the per-row reading, a row's progress and
+// relation lookups.
 class ExtModelTest : public QObject
 {
     Q_OBJECT
@@ -187,14 +189,49 @@
         QVERIFY(model.removeRecord(row));
         // A removed loaded row stays in the list, flagged, and its header shows "!".
         QCOMPARE(model.headerData(row, Qt::Vertical).toString(), QString("!"));
+        QCOMPARE(model.pendingRowCount(), 1);
         QVERIFY(model.removeRecord(row)); // withdraws the deletion
         QCOMPARE(rowOf(model, 2), -1);
+        // With the deletion withdrawn nothing is left to save.
+        QCOMPARE(model.pendingRowCount(), 0);
         // Editing row 0 makes it dirty, so removing it drops it from the list.
         QVERIFY(model.setData(model.index(0, 3), "edited"));
         QVERIFY(model.removeRecord(0));
         QCOMPARE(model.rowCount(), 1);
         // Nothing here reaches the server: items still holds its four rows.
         QCOMPARE(db.count("items"), 4);
+    }
+
+    // Every kind of change makes its row unsaved, and a row counts once however many it holds.
+    void pendingRowCountCountsEachRowOnce()
+    {
+        ExtModel model("items");
+        QVERIFY(model.select());
+        QCOMPARE(model.pendingRowCount(), 0);
+        const int first = rowOf(model, 1);
+        const int second = rowOf(model, 2);
+        const int third = rowOf(model, 3);
+        // A value, a state and a mark, each alone on a loaded row.
+        QVERIFY(model.setData(model.index(first, 3), "edited"));
+        QCOMPARE(model.pendingRowCount(), 1);
+        model.setState(second, 1, 1);
+        QCOMPARE(model.pendingRowCount(), 2);
+        model.setMarked(third, true);
+        QCOMPARE(model.pendingRowCount(), 3);
+        // A second change of another kind on the same rows adds nothing.
+        model.setMarked(first, true);
+        QVERIFY(model.setData(model.index(second, 3), "edited too"));
+        model.setState(third, 1, -1);
+        QCOMPARE(model.pendingRowCount(), 3);
+        // A new row counts before it holds any value, until it is removed.
+        QVERIFY(model.insertRecord(-1));
+        QCOMPARE(model.pendingRowCount(), 4);
+        QVERIFY(model.removeRecord(model.rowCount() - 1));
+        QCOMPARE(model.pendingRowCount(), 3);
+        // Loading again gives up the changes, none of which reached the server.
+        QVERIFY(model.select());
+        QCOMPARE(model.pendingRowCount(), 0);
+        QCOMPARE(storedItems(), QString("1/open,2/zero,3/seven,4/eight"));
     }
 
     void saveWithNothingFlagged()
@@ -237,16 +274,17 @@
         // The new row gets state -1 on table field 1, its name, and alice's mark.
         model.setState(added, 1, -1);
         model.setMarked(added, true);
+        // Items 1 to 3 and the new row; item 3 counts once although it is both flagged and edited.
+        QCOMPARE(model.pendingRowCount(), 4);
         QVERIFY(model.save());
         // After save() the last message is the reload's, so the reload ran.
         QCOMPARE(model.message, QString("loading finish"));
+        QCOMPARE(model.pendingRowCount(), 0);
 
         const int addedId = db.scalar("SELECT id FROM items WHERE name = 'added'").toInt();
         // Items 2 and 3 are gone, item 1 is renamed, item 4 is untouched and the new row has an id
         // from the server.
-        QCOMPARE(db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', id, name) ORDER BY id) FROM items")
-                     .toString(),
-                 QString("1/renamed,4/eight,%1/added").arg(addedId));
+        QCOMPARE(storedItems(), QString("1/renamed,4/eight,%1/added").arg(addedId));
         // Metadata rows are written for item 1 and for the new row.
         QCOMPARE(db.count("ext_records",
                           QString("table_name = 'items' AND table_id IN (1, %1)").arg(addedId)),
@@ -271,6 +309,67 @@
         QVERIFY(model.deleteRecord(*model.records.at(rowOf(model, 1))));
         QCOMPARE(db.count("items", "id = 1"), 0);
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A mark or a state changed alone on a loaded row is written too, and the row's values stay.
+    void saveWritesMetadataChangedAlone()
+    {
+        ExtModel model("items");
+        QVERIFY(model.select());
+        model.setMarked(rowOf(model, 3), true);
+        model.setState(rowOf(model, 1), 1, -1);
+        QVERIFY(model.save());
+        // Rows are looked up again after each save, because the reload sets no row order.
+        QVERIFY(model.isMarked(rowOf(model, 3)) && !model.isMarked(rowOf(model, 1)));
+        QCOMPARE(model.records.at(rowOf(model, 1))->state("name"), -1);
+        QCOMPARE(db.count("ext_records_monitorings", QString("user_id = %1").arg(alice)), 1);
+
+        // Withdrawing the mark is a change as well; item 1 keeps its state.
+        model.toggleMark(rowOf(model, 3));
+        QCOMPARE(model.pendingRowCount(), 1);
+        QVERIFY(model.save());
+        QVERIFY(!model.isMarked(rowOf(model, 3)));
+        QCOMPARE(model.records.at(rowOf(model, 1))->state("name"), -1);
+        QCOMPARE(storedItems(), QString("1/open,2/zero,3/seven,4/eight"));
+    }
+
+    void saveStopsAtRowChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // what another workstation does after the load
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed") << "UPDATE items SET name = 'theirs' WHERE id = 1"
+                                 << "1/theirs,2/zero,3/seven,4/eight";
+        QTest::newRow("deleted") << "DELETE FROM items WHERE id = 1"
+                                 << "2/zero,3/seven,4/eight";
+    }
+
+    // The other workstation's work stays on the server and the user's edit stays in the model.
+    void saveStopsAtRowChangedElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, stored);
+        ExtModel model("items");
+        QVERIFY(model.select());
+        const int row = rowOf(model, 1);
+        QVERIFY(model.setData(model.index(row, 3), "mine"));
+        exec(elsewhere);
+        QSignalSpy failures(&model, &ExtModel::saveFailed);
+        QVERIFY(!model.save());
+        // One signal names the row and gives a reason, whose wording is left open here.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toInt(), row);
+        QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+        QCOMPARE(storedItems(), stored);
+        QCOMPARE(db.count("ext_records"), 0);
+        QCOMPARE(model.pendingRowCount(), 1);
+        QCOMPARE(model.records.at(row)->value("name").toString(), QString("mine"));
+
+        // The refusal does not stand in the way of the next save.
+        QVERIFY(model.select());
+        QCOMPARE(model.pendingRowCount(), 0);
+        QVERIFY(model.setData(model.index(rowOf(model, 2), 3), "later"));
+        QVERIFY(model.save());
+        QCOMPARE(storedItems(), stored.replace("2/zero", "2/later"));
     }
 
     // The irregularities the batched reading must treat as the per-row reading does: two metadata
@@ -354,6 +453,12 @@
     static int rowOf(const ExtModel &model, int id) { return TestHelpers::rowOf(model, id); }
     static QStringList texts(const QSignalSpy &spy);
     static QString describe(const ExtRecord &record);
+    // The rows of items on the server as id/name pairs, ordered by id.
+    QString storedItems() const
+    {
+        return db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', id, name) ORDER BY id) FROM items")
+            .toString();
+    }
     static ExtRecord withFields(const QStringList &names);
     TestDatabase db;
     int alice = 0;
